When the main window is minimized, nothing about the incoming timecode can be seen: the window keeps the fixed title from its form, whatever the live display is doing. Someone who leaves the calculator in the taskbar while a machine runs has to restore it just to check. While minimized, the window title should show the incoming time: whole seconds while it runs, the full timecode marked as stopped once it stops. It should also say when the MIDI system or JACK server needed by the chosen source is missing. Once restored, the window should have its usual title again.

The window gets its title once, when `setupUi` builds it from the form in `loadWindow`, and the wiring in `connectRooms` does nothing with it afterwards. `eventFilter` on the window acts on `QEvent::Close` and hands every other event to the base filter. A minimized window therefore offers the taskbar nothing but its fixed name, although the live display behind it goes on receiving timecode.

The information is already at hand. `QRV_LiveDisplay` has `text()` for the timecode, `isStopped()` for its state and a `changed()` signal that is emitted whenever what it shows changes. `QRV_MidiSystem` and `QRV_LtcSystem` each have `isAvailable()` together with `arrived`, `lost` and `back`, and `QRV_SourceMenu` gives the chosen source by name. The controller holds all of these objects, so it is the natural place to join them. None of the rooms needs to learn about the window's title.

I limit this to the minimized state on purpose. While the window is visible, its fields already show the time, and a title that ticks above them would only distract. The taskbar entry is the one place left once the window is minimized, and the title is the text that a taskbar usually shows. A tray icon or a separate small window would be much more machinery, and the large display already covers the wish for a second readout on screen.

How much of the timecode to show depends on whether it runs. `text()` has the form "HH:MM:SS:FF", with ";" at drop-frame. Sending frames to the window manager would change the title up to 30 times a second at normal speed, which nobody can read in a taskbar. While timecode runs I keep the first 8 characters, the whole seconds, so the title changes about once a second at normal speed. Cutting by length also means that the separator in front of the frames does not matter.

Once the timecode has stopped, the frames become the interesting part, because they say where the machine is parked. In that state I show the full text followed by "(stopped)". I rely here on the live display probably keeping its last time after the 0.5 s stop timer fires, which fits the description of `text()` as empty while nothing was shown. If it does clear the text, the title simply falls back to the plain one.

A stop can also mean that the input itself has gone, and for somebody who glances at the taskbar that is a very different situation. I therefore check whether the system behind the chosen source is available. `QRV_LtcSystem::isLtcSource` tells which of the two systems to ask: the LTC system for an LTC source, the MIDI system for any other. With no source chosen there is nothing to miss, so that case counts as having input. When the system is missing, the title says "no input", after the last timecode if there is one.

This check covers the MIDI system and the JACK server, not a single port that disappears while its system stays up. In that case timecode stops arriving and the title says "(stopped)", which is still correct. Reporting a lost port separately would need the source menu's private record of what became of the chosen source. I do not want to widen that class for a taskbar text.

Two concrete cases show the difference. Suppose the form's title is "Quorvel" and the live text is "01:02:03:04". At present the minimized window is called "Quorvel", whether timecode runs or not. Afterwards it reads "01:02:03 - Quorvel" while running and "01:02:03:04 (stopped) - Quorvel" after the stop. If a MIDI source is chosen and the MIDI system is lost, it reads "01:02:03:04 (no input) - Quorvel". With no timecode received and no input missing, the title stays "Quorvel".

The plain title has to survive while another one is displayed. The controller's header stays as it is, so I keep the title in a dynamic property on the window, set directly after `setupUi`. Taking it at the moment of minimizing looks tempting, but a second state change that arrives while the window is still minimized would then record the timecode title as the plain one. Storing it once at load avoids that. The consequence is that any code which retitles the window later would have to update the property as well.

Two kinds of event lead to a new title. A `QEvent::WindowStateChange` on the window covers both directions: minimizing puts the summary in, and restoring puts the plain title back. Qt has already updated the window state when it delivers that event, so `isMinimized()` gives the new answer inside the filter. While the window stays minimized, the signals of the live display, the two systems and the source menu keep the title current.

The handler for those signals first checks `isMinimized()` and does nothing else for a visible window. This matters because `changed()` can come with every frame and there are benchmarks of the window's latency, so the visible path should cost no more than a flag test. For a minimized window the title is set only when it differs from the present one. Most frames within a second therefore never reach the window manager.

The events themselves must go on as before. The new branch in `eventFilter` does not consume the state change; it falls through to `QObject::eventFilter`, just as the close branch does. Setting a title from inside the filter sends a title-change event, which matches neither branch, so there is no recursion. The branch for `QEvent::Close` keeps saving the geometry and closing the large display.

Some window systems, certain Wayland compositors among them, do not tell an application that it has been minimized. There `isMinimized()` stays false and the title remains the plain one, which is exactly today's behaviour. The order of `lost()` and the change of `isAvailable()` also deserves a check in the two system classes: I expect the system to be unavailable by the time the signal is emitted, and otherwise the mark would only appear with the next refresh.

A test can show the window, call `showMinimized()`, feed a record through `setTCValueToUserInterface` and expect the title to begin with the eight characters of the whole seconds. Calling `onExternalTCStopped()` should then give the full timecode with "(stopped)", and `showNormal()` should bring back the title read before minimizing. A further case should feed timecode to a window that is not minimized and expect its title to stay unchanged. For the missing system, a receiver source that returns `nullptr` together with a remembered MIDI source should give a title that begins with "no input".

@@ -4,7 +4,8 @@
  * creates them in an order where each finds the objects it takes, connects their signals, and then
  * windowDidLoad starts listening and restores the saved settings. Settings are saved as calculator
  * options change and when the window closes. The forwarding on… methods do nothing until the
- * window has been loaded.
+ * window has been loaded. While the window is minimized its title tells the incoming timecode, so
+ * that the taskbar shows it; the window's own title returns when it is restored.
  */
 #include "QRV_MainWindowController.h"
 
@@ -35,6 +36,51 @@
 
 constexpr char kFormatterProperty[] = "formatter";
 constexpr char kTwoDigitFormatterName[] = "ZK_TCInputFormatter";
+// Keeps the window's own title while a minimized window shows the timecode in its place.
+constexpr char kPlainTitleProperty[] = "plainTitle";
+// "HH:MM:SS", the start of the live display's "HH:MM:SS:FF".
+constexpr int kWholeSecondsLength = 8;
+
+// Whether the system that carries the source is there: the JACK server for LTC, else the MIDI
+// system. With no source chosen nothing is missing.
+bool hasInputFor(const QString& source, const QRV_MidiSystem& midi, const QRV_LtcSystem& ltc) {
+    if (source.isEmpty()) {
+        return true;
+    }
+    return QRV_LtcSystem::isLtcSource(source) ? ltc.isAvailable() : midi.isAvailable();
+}
+
+// What a minimized window tells of the incoming timecode; empty when there is nothing to tell.
+QString incomingSummary(const QRV_LiveDisplay& live, bool hasInput) {
+    const QString timecode = live.text();
+    if (!hasInput) {
+        return timecode.isEmpty() ? QStringLiteral("no input")
+                                  : QStringLiteral("%1 (no input)").arg(timecode);
+    }
+    if (timecode.isEmpty()) {
+        return QString();
+    }
+    // The frames matter once the timecode stands still. While it runs they are left out, so the
+    // title does not change with every frame.
+    return live.isStopped() ? QStringLiteral("%1 (stopped)").arg(timecode)
+                            : timecode.left(kWholeSecondsLength);
+}
+
+// Gives a minimized window the timecode in front of its own title, and any other window its own
+// title alone.
+void updateTitle(QMainWindow& window, const QRV_LiveDisplay& live, const QString& source,
+                 const QRV_MidiSystem& midi, const QRV_LtcSystem& ltc) {
+    const QString plain = window.property(kPlainTitleProperty).toString();
+    const QString summary = window.isMinimized()
+                                ? incomingSummary(live, hasInputFor(source, midi, ltc))
+                                : QString();
+    const QString title =
+        summary.isEmpty() ? plain : QStringLiteral("%1 - %2").arg(summary, plain);
+    // Most records fall within the second already shown and leave the window manager alone.
+    if (window.windowTitle() != title) {
+        window.setWindowTitle(title);
+    }
+}
 
 } // namespace
 
@@ -82,6 +128,8 @@
     _ui = std::make_unique<Ui::MainWindow>();
     // setupUi must come first, because attachFormatters searches the widgets it creates.
     _ui->setupUi(_window.get());
+    // Taken once, before updateTitle can put anything else there.
+    _window->setProperty(kPlainTitleProperty, _window->windowTitle());
     attachFormatters();
     _calculator->attach(*_ui, *this);
     _midi = std::make_unique<QRV_MidiSystem>(_receiverSource);
@@ -109,7 +157,7 @@
          _tapeDock->toggleViewAction(), _tapePanel->undoAction(), _tapePanel->clearAction(),
          _tapePanel->exportAction(), _convertDock->toggleViewAction(), _readouts->menuAction()});
     connectRooms();
-    // Lets eventFilter see the window's Close event.
+    // Lets eventFilter see the window's Close and WindowStateChange events.
     _window->installEventFilter(this);
     windowDidLoad();
 }
@@ -179,6 +227,21 @@
     connect(_sources.get(), &QRV_SourceMenu::message, this, &QRV_MainWindowController::showStatus);
     connect(_sources.get(), &QRV_SourceMenu::chosenSourceChanged, this,
             [this](const QString& name) { _settings->setSource(name); });
+    // Keeps the title of a minimized window current. changed() may come with every frame, so a
+    // visible window costs no more than the check; eventFilter sees to the change between the two.
+    const auto refreshTitle = [this] {
+        if (_window->isMinimized()) {
+            updateTitle(*_window, *_live, _sources->chosenSource(), *_midi, *_ltc);
+        }
+    };
+    connect(_live.get(), &QRV_LiveDisplay::changed, this, refreshTitle);
+    connect(_sources.get(), &QRV_SourceMenu::chosenSourceChanged, this, refreshTitle);
+    connect(_midi.get(), &QRV_MidiSystem::arrived, this, refreshTitle);
+    connect(_midi.get(), &QRV_MidiSystem::lost, this, refreshTitle);
+    connect(_midi.get(), &QRV_MidiSystem::back, this, refreshTitle);
+    connect(_ltc.get(), &QRV_LtcSystem::arrived, this, refreshTitle);
+    connect(_ltc.get(), &QRV_LtcSystem::lost, this, refreshTitle);
+    connect(_ltc.get(), &QRV_LtcSystem::back, this, refreshTitle);
 }
 
 void QRV_MainWindowController::windowDidLoad() {
@@ -244,7 +307,12 @@
         // Goes with the main window, so the application can end; it opens again next time.
         _large->closeQuietly();
     }
-    // The base filter returns false, so the close still goes through.
+    // Minimizing puts the timecode in the title, restoring takes it out again. The window already
+    // has its new state when this event arrives.
+    if (watched == _window.get() && event->type() == QEvent::WindowStateChange) {
+        updateTitle(*_window, *_live, _sources->chosenSource(), *_midi, *_ltc);
+    }
+    // The base filter returns false, so the close or state change still goes through.
     return QObject::eventFilter(watched, event);
 }
 
